When the program cannot start itself again with large memory pages, it runs on without saying so, and it tries the second start even if its environment could not be prepared. Print the system's reason to the error output, and never start again half-prepared.

The restart path calls `setenv` twice, once for `restartMarker` and once for `tunablesName`, and then calls `execv`. Both `setenv` results are ignored, although `setenv` can fail, for instance with `ENOMEM`. If the `execv` calls return, the environment is put back and the program runs on silently. The user then pays for 4 KB page faults with no hint that the restart was attempted, let alone why it failed.

The ignored `setenv` results are the worse half, because the two variables only make sense together. If the marker is set but `GLIBC_TUNABLES` is not, the second start takes itself for a prepared one, and `LargeMemoryPages::active()` then probably reports large pages that the allocator never got. If only the marker is missing, the second start has nothing from which to restore the caller's value, so programs started from it probably inherit the added setting. So I stop before `execv` when either call fails. Running on with small pages is the right fallback: `main()` and the benchmarks call `applyAtStart` as a plain statement, and the function already returns when a restart fails.

Both failures need the same handling, so I put it in one helper, `abandonRestart`. It calls `std::perror` first, because restoring the environment can itself change `errno`, and then restores `GLIBC_TUNABLES` and drops the marker. `std::perror` also fits a point this early in the process, before `main()` has created any Qt object. When the `execv` calls fail, the reason printed is that of the last one, on `/proc/self/exe`. Calling the helper after a failed `setenv` is harmless: it writes back the value that is already there, or unsets a variable that was unset.

Take `GLIBC_TUNABLES` unset, so `saved` is `-`, and let the second `setenv` fail with `ENOMEM`. Today `execv` still runs with the marker at `-` and no setting; with the check, the program prints "Starting again with large memory pages failed: Cannot allocate memory", clears the marker and continues. Now take a `GLIBC_TUNABLES` value just under the kernel's size limit for one environment string. The longer strings make both `execv` calls fail with `E2BIG`, which is silent today and will print the same prefix with "Argument list too long". A test could start a child process that way and check the error output, and also that both variables are as the caller left them.

@@ -34,6 +34,15 @@
         setenv(tunablesName, marker + 1, 1);
     else
         unsetenv(tunablesName);
+}
+
+// The second start failed: tells the user why, from errno, and gives the environment back.
+void abandonRestart(const char *marker)
+{
+    // First, while errno is still that of the failed call.
+    std::perror("Starting again with large memory pages failed");
+    restoreTunables(marker);
+    unsetenv(restartMarker);
 }
 
 } // namespace
@@ -85,8 +94,12 @@
         break;
     }
     const QByteArray saved = tunables ? QByteArray("=") + tunables : QByteArray("-");
-    setenv(restartMarker, saved.constData(), 1);
-    setenv(tunablesName, withLargePages(tunables).constData(), 1);
+    // Both or neither: the second start takes the marker as proof of the setting.
+    if (setenv(restartMarker, saved.constData(), 1) != 0
+        || setenv(tunablesName, withLargePages(tunables).constData(), 1) != 0) {
+        abandonRestart(saved.constData());
+        return;
+    }
     // The program file by its own path: the kernel names the process after the file it runs,
     // and "/proc/self/exe" would name it "exe" in ps and the desktop's task list. The command
     // line, argv[0] included, goes on as the caller gave it.
@@ -98,8 +111,7 @@
     }
     execv("/proc/self/exe", argv);
     // Still here: the program runs on as it started.
-    restoreTunables(saved.constData());
-    unsetenv(restartMarker);
+    abandonRestart(saved.constData());
 }
 
 bool LargeMemoryPages::active()
